The serial port tests leave several promises of the interface unchecked. Nothing covers waiting for input, closing a port and opening it again, or the error for a device the user may not open. The speed codes for 150, 300 and 600 baud are also untested, and so are the data-set-ready and line-error bits of an idle port. A regression there would only show up in front of a plotter. Please cover these cases on the pseudo-terminal, keeping every present check. The refusal case may be skipped where the user can open any device.

The port operations promise more than the tests check. The header says that PortWaitForInput returns early when a character arrives, that a PortInit after PortClose opens the device again, and that a device which may not be opened gives error 70. No test pins any of these down. They are also easy to break quietly: a wait that returns at once still lets a link work, only with a busy processor, and a descriptor left open does not disturb the run that leaks it.

The smallest gap is in the decoding table. Its present entries use the parameter bytes 227, 158, 203, 162, 0 and 17, which give 9600, 1200, 4800, 2400 and twice 110 baud. The three top bits can name eight speeds, so codes 1, 2 and 3 are missing. If those three slots were swapped with each other, every present entry would still pass.

I fill them with 35, 90 and 109, and I vary the other fields at the same time. Byte 90 is 64 + 16 + 8 + 2: speed code 2 for 300 baud, parity bits 11 for even, a clear stop bit, and data bits 10 for seven. Byte 109 is 64 + 32 + 8 + 4 + 1, which gives 600 baud, odd parity, two stop bits and six data bits. Byte 35 is the plain case, 150 baud with eight data bits, no parity and one stop bit.

Decoding is only half of it, because the device must then receive the matching termios constant. The present loop in the device test tries 227, 196 and 158, so it sees B9600, B4800 and B1200 only. A wrong mapping from 300 to its constant would go unnoticed there. I turn the inline list into a table with all eight speeds. For 90 it expects B300 with CSTOPB clear, and for 109 it expects B600 with CSTOPB set. I leave parity and data bits out of this test, since its own comment says that a pseudo-terminal keeps eight data bits and no parity whatever it is asked.

The idle status check currently looks at the transmitter bits and at clear-to-send. The header promises that a device without modem lines shows data-set-ready as set too, and a link that needs that line would be held for ever if the promise broke. I therefore check kPortDataSetReady next to kPortClearToSend. I also check that an idle port reports no overrun, parity or framing error, because a stray error bit on a quiet line would look like a bad cable to whatever reads the status.

For PortWaitForInput, two outcomes need separate evidence. On a quiet line it must actually wait, and with a character on its way it must not use up the whole limit. I measure both with steady_clock, since a wall clock can be set back or forward during the test. With a limit of 200 ms on a quiet line, I ask for at least 100 ms. That is a loose bound on purpose: a wait that returns immediately gives about 0 and fails, while a coarse clock cannot make a correct wait fail.

The early return needs a generous bound in the other direction. The neighbouring test already notes that a pty hands bytes on from a kernel worker, late on a loaded machine, so asking for a return within a few milliseconds would be fragile. I write one "7" from the master, give the wait a limit of 30000 ms and require the measured time to be below 30000. A short time alone proves little, because a wait that did nothing would also be short. So the test then requires kPortDataReady to be set, and reads the character to show that the wait has not consumed it.

Closing is best observed from the plotter's side. I could ask PortStatus to throw after PortClose, but the header does not say what it does on a closed port, and the answer would only describe the module's own bookkeeping. The master end of the pseudo-terminal knows more: once the last slave descriptor is closed, poll reports POLLHUP on it. A small fixture helper asks exactly that with a timeout of zero, so it never blocks.

The new test looks at the line three times. After PortInit it is not hung up, after PortClose it is, and after a second PortInit it is not hung up again. A descriptor that PortClose leaks would fail the middle check. The test then sends an "A" and reads it at the master, because a port that opens but no longer transmits would otherwise pass.

For the refused device, I take all permissions off the slave with chmod and expect kPermissionDenied from PortInit. This does not work for a user who bypasses file permissions, root being the usual example. Testing for user id 0 would be a guess at that privilege, since a container can grant or withhold it separately. The test instead tries to open the device itself, and skips with a message if that succeeds. Otherwise it checks the code, restores mode 0600 and expects the next PortInit to succeed, so that one refusal does not leave the port unusable.

That test needs the error code PortInit throws, and the test for missing ports already contains a try block for the same purpose. I move this into a fixture helper that returns the code, or 0 when the port opens. For ports 2, -1 and 4 the meaning is unchanged. Today a port that opens reaches ADD_FAILURE, and with the helper it returns 0, which does not equal kDeviceUnavailable and so fails as well. The port number still appears in the failure message, and the /dev/null checks after it stay as they are.

I considered a fake termios layer, which would allow parity errors and real modem lines to be simulated. It would need a seam in the production code, and the pseudo-terminal already answers every question asked here. I also do not check what the other operations do on a closed port, because that behaviour is not promised and a test would freeze it by accident.

Two new headers are needed, chrono for the clock and sys/stat.h for chmod. GTEST_SKIP requires a GoogleTest release that has it, which is probably true of the one in use but should be confirmed at the first build. The cost in running time is small: the quiet wait adds about 200 ms, and the long limit is only reached when the early return is broken.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -50,6 +52,27 @@
     }
     return out;
   }
+  // Whether the port has let go of the line it held.
+  bool LineIsHungUp() const {
+    pollfd line{master, POLLIN, 0};
+    return ::poll(&line, 1, 0) == 1 && (line.revents & POLLHUP) != 0;
+  }
+  // The code PortInit throws, or 0 when it opens the port.
+  static int InitErrorCode(int port) {
+    try {
+      PortInit(227, port);
+    } catch (const RunTimeError& e) {
+      return e.code;
+    }
+    return 0;
+  }
+  // How long PortWaitForInput holds its caller, in milliseconds.
+  static long long MillisecondsWaited(int limit) {
+    const auto start = std::chrono::steady_clock::now();
+    PortWaitForInput(1, limit);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  }
   int master = -1;
 };
 
@@ -57,6 +80,7 @@
   struct Case { int params, baud, dataBits; char parity; int stopBits; };
   const Case cases[] = {
       {227, 9600, 8, 'N', 1}, {158, 1200, 7, 'E', 2}, {203, 4800, 8, 'O', 1},
+      {35, 150, 8, 'N', 1}, {90, 300, 7, 'E', 1}, {109, 600, 6, 'O', 2},
       {160 + 2, 2400, 7, 'N', 1}, {0, 110, 5, 'N', 1}, {16 + 1, 110, 6, 'N', 1},  // parity 10 is none
   };
   for (const Case& c : cases) {
@@ -71,7 +95,11 @@
 TEST_F(SerialPort, InitSetsTheSpeedAndStopBitsOfTheDevice) {
   // A pseudo-terminal keeps 8 data bits and no parity whatever it is asked.
   struct Case { int params; speed_t speed; bool twoStops; };
-  for (const Case c : {Case{227, B9600, false}, Case{158, B1200, true}, Case{196, B4800, true}}) {
+  const Case cases[] = {
+      {227, B9600, false}, {158, B1200, true}, {196, B4800, true}, {162, B2400, false},
+      {0, B110, false}, {35, B150, false}, {90, B300, false}, {109, B600, true},
+  };
+  for (const Case& c : cases) {
     PortInit(c.params, 1);
     const termios modes = SlaveModes();
     EXPECT_EQ(::cfgetospeed(&modes), c.speed) << c.params;
@@ -86,6 +114,8 @@
   EXPECT_EQ(idle & kPortDataReady, 0);
   EXPECT_EQ(idle & (kPortTransmitHoldingEmpty | kPortTransmitShiftEmpty), 24576);
   EXPECT_NE(idle & kPortClearToSend, 0);
+  EXPECT_NE(idle & kPortDataSetReady, 0);  // a pty has no modem lines to report
+  EXPECT_EQ(idle & (kPortOverrunError | kPortParityError | kPortFramingError), 0);
   EXPECT_FALSE(PortReceiveIfReady(1));
   for (char c : std::string("\x1b.R")) PortSendByte(static_cast<std::uint8_t>(c), 1);
   for (int byte : {0, 17, 19, 0xFF}) PortSendByte(static_cast<std::uint8_t>(byte), 1);
@@ -103,22 +133,49 @@
   EXPECT_FALSE(PortReceiveIfReady(1));
 }
 
+TEST_F(SerialPort, WaitingForInputEndsAtTheLimitOrWhenACharacterArrives) {
+  PortInit(227, 1);
+  EXPECT_GE(MillisecondsWaited(200), 100);  // a quiet line; half the limit allows for a coarse clock
+  ASSERT_EQ(::write(master, "7", 1), 1);
+  EXPECT_LT(MillisecondsWaited(30000), 30000);
+  EXPECT_NE(PortStatus(1) & kPortDataReady, 0);
+  const auto waiting = PortReceiveIfReady(1);  // the wait leaves the character to be read
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(*waiting & 0xFF, '7');
+}
+
 TEST_F(SerialPort, AMissingOrUnknownPortIsUnavailable) {
   ::setenv("DRAV_COM3", "/dev/no-such-serial-port", 1);
-  struct Case { int port; };
-  for (const Case c : {Case{2}, Case{-1}, Case{4}}) {
-    try {
-      PortInit(227, c.port);
-      ADD_FAILURE() << c.port;
-    } catch (const RunTimeError& e) {
-      EXPECT_EQ(e.code, kDeviceUnavailable) << c.port;
-    }
-  }
+  for (int port : {2, -1, 4}) EXPECT_EQ(InitErrorCode(port), kDeviceUnavailable) << port;
   ::setenv("DRAV_COM3", "/dev/null", 1);  // a device, but no serial line
   EXPECT_THROW(PortInit(227, 2), RunTimeError);
   EXPECT_THROW(PortStatus(2), RunTimeError);
   ::unsetenv("DRAV_COM3");
 }
 
+TEST_F(SerialPort, ADeviceThatMayNotBeOpenedIsPermissionDenied) {
+  const std::string device = ::ptsname(master);
+  ASSERT_EQ(::chmod(device.c_str(), 0), 0);
+  const int slave = ::open(device.c_str(), O_RDWR | O_NOCTTY);
+  if (slave >= 0) {
+    ::close(slave);
+    GTEST_SKIP() << "this user may open any device";
+  }
+  EXPECT_EQ(InitErrorCode(1), kPermissionDenied);
+  ASSERT_EQ(::chmod(device.c_str(), 0600), 0);
+  EXPECT_EQ(InitErrorCode(1), 0);  // one refusal does not spoil the port
+}
+
+TEST_F(SerialPort, ClosingFreesTheDeviceAndALaterInitOpensItAgain) {
+  PortInit(227, 1);
+  EXPECT_FALSE(LineIsHungUp());
+  PortClose(1);
+  EXPECT_TRUE(LineIsHungUp());
+  PortInit(227, 1);
+  EXPECT_FALSE(LineIsHungUp());
+  PortSendByte('A', 1);
+  EXPECT_EQ(ReadFromMaster(1), "A");
+}
+
 }  // namespace
 }  // namespace platform
